In the print settings dialog, an unchecked header entry shows only an empty, disabled edit, even when the dialog still holds text for it. The user cannot tell what checking the box will put on the report without trying it, and for the test date that is today's date, not the date kept from last time. While a box is unchecked, its edit should preview the text that checking it would bring in, readable in full even when it is longer than the edit. The preview must not count as entered text, and it must disappear once the box is checked.

The dialog deliberately separates what it holds from what it shows. For an omitted entry, the constructor disables the edit and sets an empty QString, although entries may carry text for it. boxToggled does the same when a box is unchecked: it clears the edit and leaves stored_ alone. That keeps the entry off the report, but it also hides the one thing the user needs in order to decide whether to check the box.

The gap is widest for two cases. The first is an entry whose text was kept from an earlier session, because the empty edit looks the same as an entry that never had any text. The second is the test date, where boxToggled ignores the kept text and writes printDateText(today_()) into the edit. Nothing in the dialog announces that rule before the click.

A third case follows from the same lines. If the user types a new tester name, unchecks the box and checks it again, the typed name is gone, because the edit is refilled from stored_. I leave that rule as it is, since the comments state it as intended. A preview at least shows which text is going to come back.

The natural carrier for the preview is the placeholder text of QLineEdit. It is drawn in the empty edit, and text() does not return it. That second property matters most here, because result() copies edits_[i]->text() for every entry, omitted or not. If I put the preview into the edit with setText and kept the edit disabled, result() would start to return text for omitted entries. takeOverPrintEntries ignores that text, but a direct caller of result() could notice the difference, and the tests do call result() directly.

A separate label next to each edit would also work, but it would need room in the grid and would repeat text that belongs to the edit. A caption such as "will print" would need a new entry in the string tables, because every visible text is loaded from there. The placeholder needs neither, since it shows only the user's own text or the date.

A long sender name can exceed the edit, whose minimum width is 220 pixels, and a disabled edit cannot be scrolled with the cursor. I therefore give the same text to the edit's tool tip, which Qt also shows for disabled widgets. Tool tips have one trap: Qt treats a string that looks like markup as rich text, so a name containing something like "<b>" would lose characters. Qt::convertFromPlainText escapes the string, at the cost of including QTextDocument. An empty string has to bypass that conversion, because it would otherwise become an empty paragraph and probably pop up a blank tip.

The preview has to follow the same rule as the click, or it would be misleading. I put the rule in one helper, textOnCheck, which returns today's date for EntryTestDate and the stored text for the other entries. Both the preview and the refill use it, so they cannot drift apart. With that helper, boxToggled no longer has to write the date into stored_. After opening, the date is always computed anew, so stored_ really does stay as the dialog opened with it.

The second helper, showEntry, sets the enabled state, text, placeholder and tool tip together. It is needed in the constructor and in boxToggled, and a state that consists of four properties is easy to set only in part. Both helpers can be free functions in the anonymous namespace, taking the entries and the date function as parameters, so the class declaration stays as it is.

Removing the preview on checking is more than tidiness. QLineEdit draws its placeholder whenever the edit is empty, so a user who checks the sender box and then deletes the text would see the old name in grey and might expect it to be printed. For that reason showEntry clears both the placeholder and the tool tip for a printed entry before it sets the text.

The constructor needs one distinction. An entry that opens checked must show the text it was given, and that includes the date, because a report date that the user typed earlier must not jump to today merely because the dialog opens. So the constructor passes entries[i].text for a printed entry and calls textOnCheck only for an omitted one. It now calls today_ when the date opens omitted, which means the fallback to QDate::currentDate() has to be in place before the loop. It already is, and I note the reason there so that nobody moves it.

Take a sender entry with omit set to true and the text "Lab 4". Under the present lines the edit opens disabled, with text() empty and no placeholder, and a click on the box fills in "Lab 4". Under the new lines text() is still empty, but the placeholder reads "Lab 4". The click fills in the same "Lab 4" and empties the placeholder, and a second click clears the edit and brings the preview back.

For the date, suppose the kept text is from 29 February 2024 and the today function returns 7 March 2024. At present the edit opens empty, and checking the box silently gives printDateText of 7 March. With the preview, the edit shows printDateText of 7 March from the start and never shows the February text. If the dialog stays open past midnight, the preview can be a day old until the next click, while the click itself still asks today_ again. I accept that, because a timer would be out of proportion for a short modal dialog.

A test should open the dialog with omitted entries and a fixed today function, then check that each edit has an empty text() and the expected placeholderText(). It should click a box on and off and check the text, the placeholder and the tool tip after each click. It should also pin down that result() still returns empty text for an omitted entry, that a date which opens checked keeps its given text, and that an entry without stored text gets neither a placeholder nor a tool tip.

@@ -1,7 +1,9 @@
 /*
  * Shows a check box and a line edit per header entry, plus a capability-page box. editPrintEntries
  * runs the dialog modally and copies the result back. stored_ keeps the entries the dialog opened
- * with, so unchecking a box clears its edit and checking it again brings the stored text back.
+ * with, so unchecking a box clears its edit and checking it again brings the stored text back. The
+ * test date differs: checking its box brings in today's date. While a box is unchecked, its empty
+ * edit previews the text that checking would bring in, as placeholder text and as tool tip.
  */
 #include "print/print_settings_dialog.h"
 
@@ -11,6 +13,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "ui/text_ids.h"
@@ -25,12 +28,47 @@
     return QStringLiteral("ctl%1").arg(id);
 }
 
+// The text that checking an entry's box brings into its edit: today's date for the test date, the
+// stored text for the other entries.
+QString textOnCheck(const PrintEntries& stored, int entry, const std::function<QDate()>& today) {
+    if (entry == EntryTestDate) {
+        return printDateText(today());
+    }
+    return stored[std::size_t(entry)].text;
+}
+
+// A tool tip that shows the text as it stands. Qt reads a tool tip that looks like markup as rich
+// text, so the text is escaped first. Empty text gives no tool tip instead of a blank one.
+QString plainToolTip(const QString& text) {
+    return text.isEmpty() ? QString() : Qt::convertFromPlainText(text);
+}
+
+// Puts an edit into the state of a printed or an omitted entry. A printed entry holds the text. An
+// omitted one is empty and disabled and only previews the text: text() does not return a
+// placeholder, so the preview stays out of result().
+void showEntry(QLineEdit* edit, bool printed, const QString& text) {
+    edit->setEnabled(printed);
+    if (printed) {
+        // Without this, an edit that the user empties would show the preview again, although
+        // nothing is printed for it.
+        edit->setPlaceholderText(QString());
+        edit->setToolTip(QString());
+        edit->setText(text);
+        return;
+    }
+    edit->clear();
+    edit->setPlaceholderText(text);
+    // The tool tip gives the whole text when it is longer than the edit.
+    edit->setToolTip(plainToolTip(text));
+}
+
 }  // namespace
 
 PrintSettingsDialog::PrintSettingsDialog(const PrintEntries& entries, QWidget* parent,
                                          std::function<QDate()> today)
     : QDialog(parent), stored_(entries), today_(std::move(today)) {
-    // An empty function falls back to the system date, so callers need not pass one.
+    // An empty function falls back to the system date, so callers need not pass one. This comes
+    // before the edits are built, because the preview of an omitted date already calls today_.
     if (!today_) {
         today_ = [] { return QDate::currentDate(); };
     }
@@ -45,9 +83,11 @@
         edit->setMinimumWidth(220);
         const bool printed = !entries[std::size_t(i)].omit;
         box->setChecked(printed);
-        edit->setEnabled(printed);
-        // An omitted entry opens with an empty, disabled edit even when it has stored text.
-        edit->setText(printed ? entries[std::size_t(i)].text : QString());
+        // An omitted entry opens with an empty, disabled edit that previews what checking brings in.
+        // A printed one opens with the text it was given, the date too: only a click on the box
+        // brings in today's date.
+        showEntry(edit, printed,
+                  printed ? entries[std::size_t(i)].text : textOnCheck(stored_, i, today_));
         grid->addWidget(box, i, 0);
         grid->addWidget(edit, i, 1);
         boxes_[std::size_t(i)] = box;
@@ -76,27 +116,17 @@
 }
 
 void PrintSettingsDialog::boxToggled(int entry, bool checked) {
-    QLineEdit* edit = edits_[std::size_t(entry)];
-    edit->setEnabled(checked);
-    if (!checked) {
-        // Only the edit is cleared; stored_ keeps the text for the next check.
-        edit->clear();
-        return;
-    }
-    if (entry == EntryTestDate) {
-        // The date is refreshed from today_ on each check and written into stored_, replacing the
-        // older date text.
-        stored_[std::size_t(entry)].text = printDateText(today_());
-    }
-    edit->setText(stored_[std::size_t(entry)].text);
+    // Checking fills in the text and unchecking previews it, so both take it from the same rule.
+    // stored_ keeps its text either way; the date is asked from today_ on each click.
+    showEntry(edits_[std::size_t(entry)], checked, textOnCheck(stored_, entry, today_));
 }
 
 PrintEntries PrintSettingsDialog::result() const {
     PrintEntries out;
     for (std::size_t i = 0; i < out.size(); ++i) {
         out[i].omit = !boxes_[i]->isChecked();
-        // An unchecked box's edit is empty, and takeOverPrintEntries ignores the text of omitted
-        // entries anyway.
+        // An unchecked box's edit is empty, since its preview is not part of text(), and
+        // takeOverPrintEntries ignores the text of omitted entries anyway.
         out[i].text = edits_[i]->text();
     }
     return out;
